The tests for tuning a chord against its tempered lowest note are too thin. The major triad is checked only with `temperedLowest` off, and `lowestVoice` starts at 0, so a chord whose lowest note sits on voice 0 cannot show that the allocator finds that note. Please cover the triad with the option on and off again, and a lowest note on another voice that is then released.

The major triad test stops once it has checked the corrections that `relinkVoices` writes with `temperedLowest` at its default of 0. With 60, 64 and 67 held, voice 0 gets `-fifth`, voice 1 gets `-fifth + major_third` and voice 2 gets 0. A chain of references is where the whole-chord shift matters most, because the shift has to reach a note that refers to the lowest note as well as the root. The present lines of this test say nothing about that.

There is a second weakness. `lowestVoice` is initialised to 0 in the header, so an expectation of 0 after the first call also holds if the allocator never assigns the member. A useful case needs the lowest note on another voice. Pressing 67 before 60 on a two-voice allocator does this: 67 takes voice 0 and 60 takes voice 1.

For the triad I extend the existing test, because the untempered values in `c` are the natural baseline. With the option on, the corrections go from about -0.0016291667, -0.0130375 and 0 to 0, about -0.0114083327 and 0.0016291667. Every held voice moves up by one `fifth`, so the intervals survive. The third passes through two float additions, so I compare it with a tolerance of 1e-8 instead of bit for bit. Then I switch the option off and expect the three values in `c` again, which catches a shift that stays behind in the records. I compare only the three held voices, since the header promises corrections for sounding voices and I do not want to pin down what the idle fourth one receives.

For the reversed fifth I write a separate test with `temperedLowest` set from the start. Voice 0 should get `fifth`, voice 1 should get 0 and `lowestVoice` should be 1. I deliberately do not assert which of the two notes is the root. Whether 67 refers to 60 or the other way round, the shift leaves the lower note at 0 and the upper one at `fifth`, so the expectations depend on the tuning and not on the order in which references are chosen. An assertion on `isRoot` would tie the test to a detail that probably depends on that order.

Releasing 60 in the same test covers the other direction. `noteOff(60)` answers voice 1, and 67 is then the only active note, hence the lowest one. The next `relinkVoices` call should move `lowestVoice` from 1 to 0 and bring voice 0 from `fifth` back to 0. This fails if a released note still counts as the lowest, or if the earlier shift is reused. I read only voice 0 here, because voice 1 no longer sounds. Both cases go through the existing `corrections` helper, so nothing else has to change.

@@ -73,6 +73,20 @@
     EXPECT_NEAR(c[1], -0.0130374990f, 1e-9f);
     EXPECT_EQ(c[2], 0.0f);
     EXPECT_EQ(allocator.pairs[1].reference, &allocator.pairs[0]);
+
+    // The shift reaches the whole chain: every held voice moves up by one fifth deviation, which
+    // leaves the third with its own deviation alone.
+    allocator.temperedLowest = 1;
+    const std::vector<float> tempered = corrections(allocator, 4);
+    EXPECT_EQ(tempered[0], 0.0f);
+    EXPECT_NEAR(tempered[1], major_third, 1e-8f);
+    EXPECT_FLOAT_EQ(tempered[2], fifth);
+
+    // Switching the option off brings the first corrections back; no shift stays in the records.
+    allocator.temperedLowest = 0;
+    const std::vector<float> restored = corrections(allocator, 4);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_FLOAT_EQ(restored[v], c[v]) << "voice " << v;
 }
 
 TEST(ITVoiceAllocator, DissonantAndDistantIntervals)
@@ -118,6 +132,26 @@
     EXPECT_FALSE(allocator.pairs[1].active);
     EXPECT_EQ(allocator.noteOff(60), 0);
     EXPECT_FALSE(allocator.pairs[0].active);
+}
+
+TEST(ITVoiceAllocator, TemperedLowestFollowsTheLowestActiveNote)
+{
+    ITVoiceAllocator allocator(2, 2);
+    allocator.temperedLowest = 1;
+    // The upper note comes first, so the lowest note is on voice 1 and lowestVoice has to leave
+    // its initial 0.
+    ASSERT_EQ(allocator.noteOn(67), 0);
+    ASSERT_EQ(allocator.noteOn(60), 1);
+    const std::vector<float> both = corrections(allocator, 2);
+    EXPECT_EQ(allocator.lowestVoice, 1);
+    EXPECT_FLOAT_EQ(both[0], fifth);
+    EXPECT_EQ(both[1], 0.0f);
+
+    // Once 60 is released, 67 is the lowest active note and is tempered itself.
+    ASSERT_EQ(allocator.noteOff(60), 1);
+    const std::vector<float> alone = corrections(allocator, 2);
+    EXPECT_EQ(allocator.lowestVoice, 0);
+    EXPECT_EQ(alone[0], 0.0f);
 }
 
 TEST(ITVoiceAllocator, WithoutAPairTableRelinkWritesNothing)
